The bus view's File menu commands handle the save question through bare numbers. New, Open, the recent files and print or preview pass an unexplained mode and compare the result with unexplained values, and the same value means different things in different commands. In the recent files command, one variable is the answer, a close flag and a go-ahead at once. Rewrite this so that each command states which question it asks and what the answer means for it, with the longer decisions, including Exit's, separated from the work that follows. What the user sees and gets must stay the same.

The File commands that replace, reread or print the open project ask AskSaveProject first. It takes a numeric mode and returns a numeric code, and the meaning of the code depends on the mode. The present lines carry every mode and most of the codes as literals: New passes 1, Open passes 7, printing passes 5, and a recent file passes 4, 6 or 1. To check any of these calls, I have to go back to the description of AskSaveProject and work out which set of answers applies.

The code 1 shows the danger best. In PrintReport it means that the user cancelled, so the command returns. In MenuFileLastFile_Click it also means cancelled after mode 4. After modes 1 and 6, however, the same 1 falls into the condition that calls CloseProjectWindows(-1) and goes on to open the file. A maintainer who tidies these comparisons could easily merge the two cases and close a project whose user has just cancelled.

MenuFileLastFile_Click is the hardest part to read. Its variable answer starts at 0, receives one of two sets of codes, is reset to 0 after the windows are closed, and is finally tested against 0 and 5. A separate closeFirst flag exists because 0 after mode 4 means "saved under a new name, windows still there", while 0 after mode 1 means "go on". The flag repairs an ambiguity that should not reach the command at all.

I want the translation from mode and code to meaning to exist once, near the top of the file. SaveQuestion names the five modes this menu uses and gives each its number. SaveAnswer has three values, which are all that a command needs to know: go on, close the project windows and go on, or stop. AskBefore asks the question and converts the code according to the question asked.

The obvious alternative is to name the codes and leave the comparisons in the commands. That would explain each literal, but every command would still have to know which codes belong to its mode, and the recent files command would still need its extra flag. Extending AskSaveResult beside AskSaveProject is also possible, but other callers use that interface, and this work concerns only what the File menu makes of it. So the names stay local, and the numbers passed to AskSaveProject stay what they are.

For the three questions that replace or reload the project, AskSaveCancelled becomes kStop, 1 becomes kCloseAndGoOn, and the remaining documented answers, 0 and 5, become kGoOn. New and Open compare only with kStop. Today they return only on AskSaveCancelled and therefore carry on after a 1 without closing anything themselves, and that remains so. Only the recent files command acts on kCloseAndGoOn, as it does now.

For the offer made to a project without a file, I list the answers that allow the command to continue: saved under a new name, unchanged, and not saved. All three require the windows to be closed first, because the offer keeps them. Any other code stops. That includes 4, "saved under its file", which the present final test also turns into a return. A project with no path probably never produces it, and I see no reason to give it a new meaning here.

Take an untitled project and a click on the second recent entry, where the user saves under a new name. Today AskSaveProject(4, &view) returns 0, closeFirst becomes true, the windows are closed, answer is set to 0 and the file is opened. With the new code the question is kOfferSave, the code 0 becomes kCloseAndGoOn, SettleBeforeRecentFile closes the windows and returns true, and the same open call follows. If the user cancels instead, the code 1 leads to a return in both versions, with no window closed by the command.

Now take a project that has a file, where the user picks the third entry and cancels. Today mode 1 returns 3. That value misses the closing condition and is caught by the last test, since it is neither 0 nor 5. With the new code 3 becomes kStop and SettleBeforeRecentFile returns false. If the user declines to save, the code 5 passes the last test today and becomes kGoOn in the new version, so the file is opened either way.

The reload test can be simpler too. At present it requires n to be 1 and then reads RecentFile1 from the registry again, although chosen was read from exactly that value a few lines earlier. Nothing between the two reads asks the user anything or saves, so comparing the open path with chosen gives the same result. The second read only makes the reader wonder whether the entry can change in between.

The report has two questions in a row: the general one, and one for a project that still has no file. I move both into SettleBeforeReport, so PrintReport is left with settling and showing. The order stays as it is, including the Edited status, which is written only for a print and before the answer is examined. After a Yes the code still runs MenuFileSave_Click and goes on without checking the path again; WriteAndShow does nothing without a project file, so a cancelled name dialog gives no report.

Exit does not use AskSaveProject at all, because it asks through AskCloseProject with message box answers. Forcing it through AskBefore would change the question the user sees. It gets its own step, SettleBeforeExit, which returns false on Cancel or when the save does not take place. The cutQuestion scope has to stay in MenuFileExit_Click, because it must cover the save as well as the earlier question about the cut station. The file name is also still read at the start of the command and passed in.

The lifetime of the view needs some care, since a command may close the view whose menu started it. The view is deleted only after the command has returned, so passing the reference through one more function is safe. The new helpers do not store it, and SettleBeforeRecentFile uses the reference to the open path only before it asks the question.

Tests should pin the pairs of mode and code rather than the helpers, which are private to the file. The most useful cases are a recent file chosen over an untitled project with each of saved, not saved, unchanged and cancelled, and one chosen over a project with a file when the question is cancelled or the save declined. A print that is cancelled should start no report, and an Exit whose save fails should leave the project open. These should hold before and after the rewrite, because no outcome for a documented answer changes.

@@ -1,7 +1,8 @@
 // The bus view's File menu: new project, open, save, save as, the catalog
 // folder, the recent files and exit. Each command wraps the project file
-// workflow; what it decides itself is the mode of the save question, which
-// windows it makes or closes, and the captions and status it leaves behind.
+// workflow; what it decides itself is which save question comes first and what
+// its answer means to the command (AskBefore), which windows it makes or
+// closes, and the captions and status it leaves behind.
 //
 // New, Open, the recent files and Exit may close the very view whose menu ran
 // them; the view is deleted only once the command has returned, and what the
@@ -36,6 +37,54 @@
 
 namespace {
 
+// What a command is about to do with the open project, and so which save
+// question it asks first. The values are the modes of AskSaveProject.
+enum class SaveQuestion : int16_t {
+  kReplace = 1,          // New, or a recent file in place of a project with a file
+  kOfferSave = 4,        // a recent file in place of a project without a file
+  kUseFile = 5,          // the report, made from the project's file
+  kReload = 6,           // the open project once more from its file
+  kReplaceByChosen = 7,  // Open
+};
+
+// What the answer means to the command, whichever question was asked.
+enum class SaveAnswer {
+  kGoOn,          // the command may do its work
+  kCloseAndGoOn,  // so it may, once it has closed the project's windows
+  kStop,          // the command ends and leaves the project as it is
+};
+
+// The codes of AskSaveProject that have no name of their own. The first
+// belongs to the questions that replace or reload the project, the others to
+// kOfferSave and kUseFile: the same number differs in meaning between them.
+constexpr int16_t kCodeWindowsLeft = 1;
+constexpr int16_t kCodeSavedUnderNewName = 0;
+constexpr int16_t kCodeOfferCancelled = 1;
+constexpr int16_t kCodeUnchanged = 6;
+constexpr int16_t kCodeNotSaved = 7;
+
+// Asks the save question and reads its code as that question means it.
+SaveAnswer AskBefore(SaveQuestion question, BusViewForm& view) {
+  const int16_t code = AskSaveProject(static_cast<int16_t>(question), &view);
+  switch (question) {
+    case SaveQuestion::kReplace:
+    case SaveQuestion::kReload:
+    case SaveQuestion::kReplaceByChosen:
+      if (code == AskSaveCancelled) return SaveAnswer::kStop;
+      return code == kCodeWindowsLeft ? SaveAnswer::kCloseAndGoOn : SaveAnswer::kGoOn;
+    case SaveQuestion::kOfferSave:
+      // The offer keeps the windows. They go also when the project was saved
+      // under a new name, before the chosen file brings master systems that
+      // may carry the same numbers.
+      if (code == kCodeSavedUnderNewName || code == kCodeUnchanged || code == kCodeNotSaved)
+        return SaveAnswer::kCloseAndGoOn;
+      return SaveAnswer::kStop;
+    case SaveQuestion::kUseFile:
+      return code == kCodeOfferCancelled ? SaveAnswer::kStop : SaveAnswer::kGoOn;
+  }
+  return SaveAnswer::kStop;
+}
+
 QString FileTitle(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -126,7 +175,7 @@
   TreLLAN* main = TreLLAN::Instance();
   if (project.ProjectLoading || main == nullptr) return;
   const QString title = view.StrBusView();
-  if (AskSaveProject(1, &view) == AskSaveCancelled) return;
+  if (AskBefore(SaveQuestion::kReplace, view) == SaveAnswer::kStop) return;
 
   main->ZaehlerPBNo = 1;
   QWidget* created = MakeBusView(*main);
@@ -158,7 +207,7 @@
   TreLLAN* main = TreLLAN::Instance();
   if (project.ProjectLoading || main == nullptr) return;
   const QPointer<BusViewForm> self(&view);
-  if (AskSaveProject(7, &view) == AskSaveCancelled) return;
+  if (AskBefore(SaveQuestion::kReplaceByChosen, view) == SaveAnswer::kStop) return;
 
   const QString folder = project.LastProjectDir.isEmpty() ? TheOpenProject().SaveFolder() : project.LastProjectDir;
   const QString chosen =
@@ -181,18 +230,24 @@
 namespace {
 
 // The report describes the project as its file holds it: a changed project
-// is offered for saving, a project without a file must be saved first.
-void PrintReport(BusViewForm& view, bool print) {
+// is offered for saving, a project without a file must be saved first. False
+// when the user ends the command at one of the questions.
+bool SettleBeforeReport(BusViewForm& view, bool print) {
   // Cancel (or a save that did not take place) ends the command: the report
   // would show the file as it was, not the project on the screen.
-  if (AskSaveProject(5, &view) == 1) return;
+  if (AskBefore(SaveQuestion::kUseFile, view) == SaveAnswer::kStop) return false;
   if (TheOpenProject().Path().isEmpty()) {
     const int answer = MsgBox(LngText("/Question/PrintNoProjectFile"), MsgYesNo | MsgQuestion,
                               LngText(print ? "/Question/PrintProject" : "/Question/PrintPreviewProject"));
     if (print) WriteStatus(StatusEvent::Edited);
-    if (answer != MsgAnsYes) return;
+    if (answer != MsgAnsYes) return false;
     MenuFileSave_Click(view);
   }
+  return true;
+}
+
+void PrintReport(BusViewForm& view, bool print) {
+  if (!SettleBeforeReport(view, print)) return;
   // The window answers at once: the report is written while its pages show.
   PrintPreview::WriteAndShow(PrintProjectData::OpenProject(), print);
 }
@@ -210,6 +265,27 @@
 void MenuFileOpenNewGSDPath_Click(BusViewForm&) {
   if (TreLLAN* main = TreLLAN::Instance()) main->MenuFileOpenNewGSDPath_Click();
 }
+
+namespace {
+
+// Before the recent file `chosen` (entry n) takes the open project's place:
+// asks the question that fits the project and closes its windows where the
+// answer leaves that to the command. False when the command ends here.
+bool SettleBeforeRecentFile(BusViewForm& view, int n, const QString& chosen) {
+  const QString& openPath = TheOpenProject().Path();
+  SaveQuestion question = SaveQuestion::kReplace;
+  if (openPath.isEmpty()) {
+    question = SaveQuestion::kOfferSave;
+  } else if (n == 1 && openPath == chosen) {
+    // Entry 1 naming the open project reloads it from its file.
+    question = SaveQuestion::kReload;
+  }
+  const SaveAnswer answer = AskBefore(question, view);
+  if (answer == SaveAnswer::kCloseAndGoOn) CloseProjectWindows(-1);
+  return answer != SaveAnswer::kStop;
+}
+
+}  // namespace
 
 void MenuFileLastFile_Click(BusViewForm& view, BusViewParts& parts, int n) {
   ProjectValues& project = ProjectGlobals();
@@ -218,33 +294,29 @@
   const QString chosen = ReadRegistryKey(valueName, RegText).toString();
   parts.OpenChildCount = CountOpenWindows();
 
-  int16_t answer = 0;
-  bool closeFirst = false;
-  const QString& openPath = TheOpenProject().Path();
-  if (parts.OpenChildCount >= 1) {
-    if (openPath.isEmpty()) {
-      answer = AskSaveProject(4, &view);
-      if (answer == 1) return;
-      // Saved under a new name: its views go as well, before the chosen file
-      // brings master systems that may carry the same numbers.
-      closeFirst = answer == 0;
-    } else {
-      // Entry 1 naming the open project reloads it from its file.
-      const bool reopen = n == 1 && openPath == ReadRegistryKey(QStringLiteral("RecentFile1"), RegText);
-      answer = AskSaveProject(reopen ? 6 : 1, &view);
-    }
-  }
-  if (closeFirst || answer == 6 || answer == 7 || answer == 1) {
-    CloseProjectWindows(-1);
-    answer = 0;
-  }
-  if (answer != 0 && answer != 5) return;
+  // Without an open window there is no project to ask about.
+  if (parts.OpenChildCount >= 1 && !SettleBeforeRecentFile(view, n, chosen)) return;
   // A failed open keeps the error status it wrote.
   if (OpenExistingProject(RecentValueNaming(chosen, valueName), &view)) WriteStatus(StatusEvent::ProjectOpened);
 }
 
+namespace {
+
+// Exit's own save question, asked only for a changed project, which it calls
+// `fileName`. False keeps the program running with the project open: the user
+// cancelled, or a save did not take place (the name dialog cancelled, the
+// file not written).
+bool SettleBeforeExit(BusViewForm& view, const QString& fileName) {
+  if (ProjectChanged() <= 0) return true;
+  const int answer = AskCloseProject(fileName, "/Question/SaveChangedProject", MsgYesNoCancel | MsgQuestion);
+  if (answer == MsgAnsCancel) return false;
+  if (answer != MsgAnsYes) return true;
+  return TheOpenProject().Path().isEmpty() ? SaveProjectAs(&view) : SaveProject(&view);
+}
+
+}  // namespace
+
 void MenuFileExit_Click(BusViewForm& view) {
-  const OpenProjectState& project = TheOpenProject();
   TreLLAN* main = TreLLAN::Instance();
   const QString fileName = ProjectNameInQuestions();
 
@@ -261,16 +333,7 @@
   // A station cut and not pasted would be lost unseen: named first, once.
   const CutStationQuestionOnce cutQuestion;
   if (!SettleWaitingCutStation()) return;
-  if (ProjectChanged() > 0) {
-    const int answer = AskCloseProject(fileName, "/Question/SaveChangedProject", MsgYesNoCancel | MsgQuestion);
-    if (answer == MsgAnsCancel) return;
-    if (answer == MsgAnsYes) {
-      // A save that did not take place (the name dialog cancelled, the file
-      // not written) keeps the program running with the project open.
-      const bool saved = project.Path().isEmpty() ? SaveProjectAs(&view) : SaveProject(&view);
-      if (!saved) return;
-    }
-  }
+  if (!SettleBeforeExit(view, fileName)) return;
 
   CloseProjectWindows(-1);
   // The main window's own shut-down unloads every other window and ends the
